The save-as tests do not establish that a save reaches only the ticked destinations. The five boxes are ticked together once, and the card save checks afterwards that the book is empty but not the mail client, the desktop or the second address book. A contact that leaked into an unticked place could go unnoticed. Please cover each destination ticked alone and each one left out, and check all five places after those saves, after a card save, after cancelling and after the default save. Also cover saving a card first and then the same entry to the book.

The dialog offers five destinations through the boxes chkMLdb, chkOutlookdb, chkOutlookexxpdb, ChkVcf and ChkVCFDesk. What matters to a user is twofold: every ticked place receives the contact, and no other place does. The present checks cover the first half well and the second half only in part.

everywhereAtOnce ticks all five boxes and finds one book contact, one mail contact and three equal cards. It cannot detect crossed wiring. If the code behind ChkVcf also wrote the desktop card, or if two boxes were exchanged, the state after the save would be the same, because every place is supposed to be filled anyway.

The card save at the end of the first test ticks only ChkVcf, and then it asks whether contacts() is 0. That rules out a leak into the book. It says nothing about the mail client, the desktop or the folder of the second address book. The Escape part of the keyboard test has the same limit, since it also asks only for contacts().

Take a concrete fault: a save with only ChkVcf ticked also writes the desktop card, silently. Under the present lines the two expected boxes appear, the card has the right text and contacts() is 0, so the test passes. What is needed is a single answer to the question of which places hold something, compared with the list of ticked boxes.

I therefore add a helper, holding(), that returns the names of the boxes whose places are filled. It looks at the book through contacts(), at the recorded mail contacts, and at the three card files. For the fault above it returns ChkVcf and ChkVCFDesk, while the test expects ChkVcf alone, so QCOMPARE fails. Because the result is a list of box names, the failure should also point towards the destination that is wrong.

Box names are the natural vocabulary, because saveAs() already takes them. The expected result of a save into empty places is then exactly the list that was ticked, so no second column of expected values is needed. This works only if the order is stable, so places() lists the boxes in one order and holding() reports them in the same order: the book, the mail client, then the three cards.

The main new test, savedOnlyWhereTicked, gets two rows for each destination: one where it is the only ticked box and one where it is the only box left out. That gives ten rows from five names. The first kind catches a box that fills too much or fills the wrong place. The second kind catches a destination that is written merely because others are. All 32 combinations would be possible, but the remaining ones add run time and little insight, and the empty combination is no save at all.

The message boxes need the same care, because they are answered from a script in order and a left-over or unexpected one fails the test. The existing expectations show that the user-files card and the desktop card each announce their path, in that order, and that the closing text follows. The second address book has no announcement of its own. expectSaved() derives this sequence from the ticked list, so each row queues what belongs to it. That a single destination behaves as it does among the five is probably so, since the messages name individual files, and the new rows pin it down.

As an example, take the row that leaves out chkMLdb. expectSaved() queues the text for the card under C:\OVUserFiles, then the one for the card on C:\Desktop, and then "All data saved successfully". After the save, holding() has to return chkOutlookdb, chkOutlookexxpdb, ChkVcf and ChkVCFDesk. In the opposite row, with chkMLdb alone, only the closing text is queued and holding() has to return chkMLdb by itself.

The three card paths are at present written out in the calls of file(), and those of the user-files and desktop cards also in the expected messages. With ten more cases I want them in one place, so cardOf() maps a box to the path of its card and returns an empty string for the book and the mail client. The literal paths stay in the test code rather than being taken from the program, so a changed folder or file name still fails. The strings compared in the first test and in everywhereAtOnce keep their values.

holding() treats a card as present when file() returns any bytes. An empty file would therefore count as absent, which is right for a ticked box, as an empty card is no saved contact. For ticked cards the new test also asks for the line FN:Asha Rao, so a file with unrelated content does not pass as a card. The helper knows only the file names for the contact that enter() types, and its comment says so, because a test with another name would need other paths.

Another gap lies in the sequence of saves. The first test states that after a card save the form still holds what was entered, which only makes sense if the entry can be used again. The new cardFirstThenTheBook does exactly that: it saves the card, checks the first name in the form, opens the dialog again and saves to the book. holding() then has to report chkMLdb and ChkVcf, and the Name column has to contain a single Asha Rao. This should hold as the form keeps its entry, and it would expose a card save that ends the entry too early.

The existing checks become stricter and none is lost. In the card test and after Escape, an expected list without chkMLdb still implies an empty book, since holding() reports chkMLdb as soon as contacts() is not 0. In everywhereAtOnce the counts of exactly one book contact and one mail contact stay next to the new comparison, because holding() says only whether a place is filled and not how often.

After Return the default tick must fill the book and nothing else, so I compare holding() with chkMLdb there as well, which adds the three card folders to what is checked. The remaining private helpers keep their signatures, and the program itself is not touched. I considered putting the comparison inside saveAs(), but that would be wrong for refused saves and for tests that start with contacts already stored, so each test states its own expectation.

@@ -48,10 +48,9 @@
         m_fixture->child<widgets::DateBox>(u"DateBday"_s)->setDate(QDate(1980, 3, 5));
         // Both boxes are queued before saveAs because they appear while the dialog's save runs;
         // the card's file name is the first and last name joined by a space.
-        m_fixture->boxes.expect(u"VCF File Saved on C:\\OVUserFiles\\Contacts\\VCF\\Asha Rao.vcf"_s);
-        m_fixture->boxes.expect(u"All data saved successfully"_s);
+        expectSaved({u"ChkVcf"_s});
         saveAs({u"ChkVcf"_s});
-        QCOMPARE(QString::fromLatin1(file(u"C:\\OVUserFiles\\Contacts\\VCF\\Asha Rao.vcf"_s))
+        QCOMPARE(QString::fromLatin1(file(cardOf(u"ChkVcf"_s)))
                      .split(u"\r\n"_s)
                      .mid(2)
                      .join(u'|'),
@@ -62,8 +61,8 @@
             "ADR;WORK:;office;txtwadd1 txtwadd2;dtcmbwcity;dtcmbwstate;dtcmbwpin;dtcmbwcountry|"
             "ADR;HOME:;;txtadd1 txtadd2;dtcmbcity;dtcmbstate;dtcmbpin;dtcmbcountry|BDAY:19800305|"
             "EMAIL;PREF;INTERNET:txtemail1@cboemail1|EMAIL;INTERNET:txtemail2|URL:http://txtweb|End:VCARD|"_s);
-        // Nothing is in the book, and the form still holds what was entered.
-        QCOMPARE(m_fixture->contacts(), 0);
+        // Nothing is anywhere but in that card, and the form still holds what was entered.
+        QCOMPARE(holding(), QStringList{u"ChkVcf"_s});
         QCOMPARE(m_fixture->text(u"dtcmbfname"_s), u"Asha"_s);
         // enter() cleared sounds.played, so only the sound of this save is listed.
         QCOMPARE(m_fixture->sounds.played, QStringList{core::sounds::Save.toString()});
@@ -75,17 +74,56 @@
         // byte-identical cards; only two of them, the user-files and desktop copies, raise a box
         // of their own.
         enter();
-        m_fixture->boxes.expect(u"VCF File Saved on C:\\OVUserFiles\\Contacts\\VCF\\Asha Rao.vcf"_s);
-        m_fixture->boxes.expect(u"VCF File Saved on C:\\Desktop\\Asha Rao.vcf"_s);
-        m_fixture->boxes.expect(u"All data saved successfully"_s);
-        saveAs({u"chkMLdb"_s, u"chkOutlookdb"_s, u"chkOutlookexxpdb"_s, u"ChkVcf"_s, u"ChkVCFDesk"_s});
+        expectSaved(places());
+        saveAs(places());
+        QCOMPARE(holding(), places());
         QCOMPARE(m_fixture->contacts(), 1);
         QCOMPARE(m_fixture->mailContacts.contacts.size(), 1U);
         QCOMPARE(m_fixture->mailContacts.contacts[0].fullName, u"Asha Rao"_s);
-        const QByteArray card = file(u"C:\\Desktop\\Asha Rao.vcf"_s);
+        const QByteArray card = file(cardOf(u"ChkVCFDesk"_s));
         QVERIFY(card.contains("\r\nFN:Asha Rao\r\n"));
-        QCOMPARE(file(u"C:\\OVUserFiles\\Contacts\\VCF\\Asha Rao.vcf"_s), card);
-        QCOMPARE(file(u"C:\\Application Data\\Address Book\\Asha Rao.vcf"_s), card);
+        QCOMPARE(file(cardOf(u"ChkVcf"_s)), card);
+        QCOMPARE(file(cardOf(u"chkOutlookexxpdb"_s)), card);
+    }
+
+    void savedOnlyWhereTicked_data()
+    {
+        // Each place is once the only one ticked and once the only one left out.
+        support::columns<QStringList>("ticked");
+        const QStringList all = places();
+        for (const QString& place : all) {
+            QStringList others = all;
+            others.removeOne(place);
+            QTest::addRow("only %s", qPrintable(place)) << QStringList{place};
+            QTest::addRow("all but %s", qPrintable(place)) << others;
+        }
+    }
+
+    void savedOnlyWhereTicked()
+    {
+        QFETCH(QStringList, ticked);
+        enter();
+        expectSaved(ticked);
+        saveAs(ticked);
+        QCOMPARE(holding(), ticked);
+        for (const QString& place : ticked) {
+            if (!cardOf(place).isEmpty())
+                QVERIFY(file(cardOf(place)).contains("\r\nFN:Asha Rao\r\n"));
+        }
+    }
+
+    // A save that leaves out the book keeps the entry, so the same entry can go to the book next.
+    void cardFirstThenTheBook()
+    {
+        enter();
+        expectSaved({u"ChkVcf"_s});
+        saveAs({u"ChkVcf"_s});
+        QCOMPARE(holding(), QStringList{u"ChkVcf"_s});
+        QCOMPARE(m_fixture->text(u"dtcmbfname"_s), u"Asha"_s);
+        expectSaved({u"chkMLdb"_s});
+        saveAs({u"chkMLdb"_s});
+        QCOMPARE(holding(), (QStringList{u"chkMLdb"_s, u"ChkVcf"_s}));
+        QCOMPARE(m_fixture->book.rows(u"select Name from cnt_main"_s), QStringList{u"Asha Rao"_s});
     }
 
     void keyComesWithTheStoredContact_data()
@@ -196,7 +234,7 @@
         // text and the cancel sound plays.
         QTest::keyClick(box(u"chkMLdb"_s), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(m_fixture->contacts(), 0);
+        QCOMPARE(holding(), QStringList());
         QCOMPARE(m_fixture->text(u"dtcmbfname"_s), u"Asha"_s);
         QCOMPARE(m_fixture->sounds.played, QStringList{core::sounds::Cancel.toString()});
         m_fixture->boxes.expect(u"All data saved successfully"_s);
@@ -204,6 +242,7 @@
         // next entry, the save sound follows the cancel sound, and the mail client is not called.
         QTest::keyClick(box(u"chkMLdb"_s), Qt::Key_Return);
         QCOMPARE(m_fixture->book.rows(u"select Name from cnt_main"_s), QStringList{u"Asha Rao"_s});
+        QCOMPARE(holding(), QStringList{u"chkMLdb"_s});
         QCOMPARE(m_fixture->text(u"dtcmbfname"_s), QString());
         QCOMPARE(m_fixture->sounds.played.mid(1), QStringList{core::sounds::Save.toString()});
         QCOMPARE(m_fixture->mailContacts.calls, QStringList());
@@ -222,6 +261,53 @@
         m_fixture->sounds.played.clear();
     }
 
+    // The dialog's destination boxes, in the order in which holding() names them.
+    static QStringList places()
+    {
+        return {u"chkMLdb"_s, u"chkOutlookdb"_s, u"chkOutlookexxpdb"_s, u"ChkVcf"_s, u"ChkVCFDesk"_s};
+    }
+
+    // Where the card of the contact that enter() types lies for a box; empty for the book and the
+    // mail client, which get no card.
+    static QString cardOf(const QString& place)
+    {
+        if (place == u"chkOutlookexxpdb")
+            return u"C:\\Application Data\\Address Book\\Asha Rao.vcf"_s;
+        if (place == u"ChkVcf")
+            return u"C:\\OVUserFiles\\Contacts\\VCF\\Asha Rao.vcf"_s;
+        if (place == u"ChkVCFDesk")
+            return u"C:\\Desktop\\Asha Rao.vcf"_s;
+        return {};
+    }
+
+    // The boxes whose places hold something now, ticked or not: any contact in the book or the mail
+    // client, and the cards of the contact that enter() types.
+    QStringList holding() const
+    {
+        QStringList found;
+        if (m_fixture->contacts() != 0)
+            found << u"chkMLdb"_s;
+        if (!m_fixture->mailContacts.contacts.empty())
+            found << u"chkOutlookdb"_s;
+        for (const QString& place : places()) {
+            const QString card = cardOf(place);
+            if (!card.isEmpty() && !file(card).isEmpty())
+                found << place;
+        }
+        return found;
+    }
+
+    // Queues the boxes of a save that succeeds everywhere: one for each of the two cards that are
+    // announced, then the closing one.
+    void expectSaved(const QStringList& ticked)
+    {
+        for (const QString& place : {u"ChkVcf"_s, u"ChkVCFDesk"_s}) {
+            if (ticked.contains(place))
+                m_fixture->boxes.expect(u"VCF File Saved on "_s + cardOf(place));
+        }
+        m_fixture->boxes.expect(u"All data saved successfully"_s);
+    }
+
     // Every check box is set, not just the named ones, so the default tick is cleared unless it is
     // listed; the dialog must ask to close exactly once, even when the save is refused.
     void saveAs(const QStringList& boxes)
